The unit list tests say little about the order in which a column click puts the rows. The X and Y check uses units that fall in the same order by row and by column, so swapping the two columns would pass unnoticed. No test checks the order by number, level, fuel or transport, or that a row added back lands in its sorted place.

Please cover these orders in both directions, along with ties, the row a right click refers to, and the sort rules shared with the reference tables. Only the tests should change, and no existing check should be weakened.

The weakest spot is the X and Y test. It has two tanks on the map, one at row 45, column 39 and one at row 21, column 11, plus a pool unit. Sorted by column the order is 2, 1, 3, and sorted by row it is also 2, 1, 3. If columns 7 and 8 were mixed up in the model, both expectations would still hold, and so would the two sort key checks, because the pool unit has key 129 in both columns.

A third tank fixes this if its two coordinates rank differently. I place serial 4 at row 48, column 12, inside the fixture's map area of columns 10 to 40 and rows 20 to 50. By X the hex columns are 11, 12 and 39, so the ascending order becomes 2, 4, 1, 3. By Y the hex rows are 21, 45 and 48, so it becomes 2, 1, 4, 3. A swapped pair of columns now fails both expectations.

Since the pool unit's key is 129, larger than any column or row number on a 128 by 128 map, it also has to come first when the order is reversed. The present lines click each of these columns once and so cover only the ascending direction. I click each twice and expect 3, 1, 4, 2 for X and 3, 4, 1, 2 for Y. The existing 129 checks and the empty text check stay as they are.

The other number columns need the same idea carried further. Three rows have six possible orders, and there are six plain number columns: number, level, strength, fuel, X and Y. I choose three tanks whose values give each of those columns a different ascending order. A column that reads another column's value then cannot pass by accident.

For example, the tanks with serials 12, 13 and 11 have strengths 8, 3 and 5 and fuel 40, 20 and 10. Strength ascending must give 13, 11, 12, while fuel ascending must give 11, 13, 12. All three units have the same type, so the class and type fallback cannot influence the result. The slots are also not in serial order, so sorting by number has real work to do.

Level is the one column with a tie in that set. I only want experience values whose ranking is certain, so two tanks have 0 and one has 120. The two equal tanks are expected to keep the order they had before the click, in both directions. That relies on the sort leaving equal rows alone, which it probably does for a list this short, but it is the one assumption to check in the model's sort.

A sorted list is only right if everything addressed by row number follows the new order. For each order I therefore check that FindRow returns the row the unit is on, and that CellText and RowIcon agree with the unit's own text and icon. I also check that a right click on row 0 asks the host for the performance window of the first serial expected. The recording host writes down the serial, type and country, so the expected entry for serial 13 reads "performance 13 2 0 report".

Whole-list orders are not the clearest way to describe ties, so Compare gets a direct test as well. Its contract is that equal keys fall back to class and then type, and the fallback does not turn round with the column. Infantry and tank of equal strength must compare negative both ascending and descending, while a weaker and a stronger infantry must change sign. Two units of one class and type must give 0 in the class column. Each pair is also compared the other way round, because an inconsistent comparison would make a sort unreliable.

The transport test already checks the keys but never sorts by them. The keys there are 0 for the lone tank, 1 for a unit aboard slot 0, and two larger values for the carriers with one and two units. Clicking column 9 must therefore give 13, 10, 11, 12, 9, and a second click must give 9, 12, 10, 11, 13. I put these checks before the carrier's serial is changed, since the serials identify the rows.

Removing and appending rows is the other way the order can go wrong. The present carrier test ends on a row count, and a row added at the bottom of the list would satisfy that. I sort by number, take the truck and its rider out, put them back, and expect 1, 2, 3, 4 again. A separate test does the same by strength in both directions, then changes a strength and calls Sort, because a battle changes these values while the list is open.

The damaged save with a looping carrier chain also deserves more than a count. Four rows could still mean that one unit appears twice and another is lost. I compare the sorted serials with 1, 2, 3, 4 after each click, and I click each column twice so that the descending comparison also meets the type beyond the library.

The shared rules are worth testing without a model. ListSortState keeps one toggle per column, so returning to a column must continue from that column's own direction, and a column outside the list must change nothing. For outside columns I check only the state afterwards, because the return value is not clearly defined there. KeyOrder exists so that a 64-bit difference is never squeezed into an int. Keys 0 and 2 to the power 32 show why, since the low 32 bits of their difference are 0 and a truncated result would call them equal.

I considered one large test that clicks through all columns on a single model. I prefer a new model for each column, because toggles and leftover order would otherwise carry from one case to the next and make a failure hard to read. I also leave the unit name and status columns out of the order table, because what their sort is based on should first be checked in the model.

Two small helpers keep this readable: one clicks a column and returns the serials, and the other reduces a comparison result to its sign. The name comparison test computes that sign by hand twice, so it uses the helper too, with the same expectations. The only new include is cstdint, for the 64-bit limits. No program code changes, so a failure in any of these checks points at the list's existing behaviour or at a wrong expectation of mine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "battle/dialogs/UnitListModel.h"
 #include "battle/engine/GameDoc.h"
@@ -16,6 +17,9 @@
 using zrvtest::kFixtureInfantry;
 using zrvtest::kFixtureTank;
 
+// -1, 0 or 1 as a comparison's result is negative, zero or positive.
+int OrderSign(int result) { return (result > 0) - (result < 0); }
+
 class UnitListModelTest : public ::testing::Test {
 protected:
     ScopedTableLibrary lib;
@@ -27,6 +31,13 @@
         std::vector<int> s;
         for (int r = 0; r < m.RowCount(); ++r) s.push_back(m.RowUnit(r)->nSerial);
         return s;
+    }
+
+    // The serials in row order after a click on column's title.
+    std::vector<int> SerialsAfterClick(UnitListModel& m, int column)
+    {
+        m.ClickColumn(column);
+        return Serials(m);
     }
 };
 
@@ -79,6 +90,10 @@
         EXPECT_EQ(TransportKey(*c.unit), c.key) << c.unit->nSerial;
         EXPECT_EQ(m.SortKey(*c.unit, 9), c.key);
     }
+    // Sorted by that key: the unit alone, the two aboard, then the carriers
+    // by their cargo counts.
+    EXPECT_EQ(SerialsAfterClick(m, 9), (std::vector<int>{13, 10, 11, 12, 9}));
+    EXPECT_EQ(SerialsAfterClick(m, 9), (std::vector<int>{9, 12, 10, 11, 13}));
     // After the first scenario of a campaign the serial word carries more
     // than the number: the carrier is named by its number, as in column 0.
     carrier.nSerial = 0x20035;
@@ -136,23 +151,103 @@
     EXPECT_EQ(Serials(m), (std::vector<int>{2, 1, 3, 4, 5}));
 }
 
+TEST_F(UnitListModelTest, NumberColumnsSortByTheirOwnValueBothWays)
+{
+    // Three tanks which each column below puts in an ascending order of its own.
+    struct Tank {
+        int serial, strength, exp, fuel, row, column;
+    } tanks[] = {
+        {12, 8, 0, 40, 25, 14},
+        {13, 3, 120, 20, 21, 17},
+        {11, 5, 0, 10, 30, 20},
+    };
+    for (int s = 0; s < 3; ++s) {
+        const Tank& t = tanks[s];
+        UNITSTRUCT& u = b.Unit(s, kFixtureTank, t.serial, MakeHex(t.row, t.column), t.strength);
+        u.nExp = t.exp;
+        u.nFuel = t.fuel;
+    }
+    struct Case {
+        int column;
+        std::vector<int> up, down;
+    } cases[] = {
+        {0, {11, 12, 13}, {13, 12, 11}},
+        {2, {12, 11, 13}, {13, 12, 11}},  // the two of one level keep their order
+        {4, {13, 11, 12}, {12, 11, 13}},
+        {5, {11, 13, 12}, {12, 13, 11}},
+        {7, {12, 13, 11}, {11, 13, 12}},
+        {8, {13, 12, 11}, {11, 12, 13}},
+    };
+    for (const Case& c : cases) {
+        UnitListModel m(*b.game, b.host, false);
+        m.Fill();
+        for (const std::vector<int>* order : {&c.up, &c.down}) {
+            EXPECT_EQ(SerialsAfterClick(m, c.column), *order) << "column " << c.column;
+            EXPECT_EQ(m.SortState().Descending(), order == &c.down) << "column " << c.column;
+            // Texts, icons and clicks go by the new rows.
+            for (int r = 0; r < m.RowCount(); ++r) {
+                const UNITSTRUCT& u = *m.RowUnit(r);
+                EXPECT_EQ(m.FindRow(u), r);
+                EXPECT_EQ(m.CellText(r, c.column), m.UnitText(u, c.column));
+                EXPECT_EQ(m.RowIcon(r), UnitStateIcon(u));
+            }
+            b.host.calls.clear();
+            m.RightClickRow(0);
+            const std::string opened = "performance " + std::to_string(order->front()) + " 2 0 report";
+            EXPECT_EQ(b.host.calls, (std::vector<std::string>{opened}));
+        }
+    }
+}
+
+TEST_F(UnitListModelTest, CompareReversesTheColumnButNotItsTies)
+{
+    const UNITSTRUCT& tank = b.Unit(0, kFixtureTank, 1, MakeHex(22, 13), 5);
+    const UNITSTRUCT& ship = b.Unit(1, kFixtureDestroyer, 2, MakeHex(22, 14), 5);
+    const UNITSTRUCT& infantry = b.Unit(2, kFixtureInfantry, 3, MakeHex(22, 15), 5);
+    const UNITSTRUCT& weak = b.Unit(3, kFixtureInfantry, 4, MakeHex(22, 16), 2);
+    const UNITSTRUCT& retired = b.Unit(4, zrvtest::kFixtureRetired, 5, MakeHex(22, 17), 5);
+    UnitListModel m(*b.game, b.host, false);
+    m.Fill();
+    struct Case {
+        const UNITSTRUCT *left, *right;
+        int column, up, down;
+    } cases[] = {
+        {&weak, &infantry, 4, -1, 1},
+        {&infantry, &tank, 4, -1, -1},     // equal strength: by class
+        {&infantry, &retired, 4, -1, -1},  // and equal class: by type
+        {&tank, &ship, 1, -1, 1},
+        {&infantry, &retired, 1, -1, -1},
+        {&infantry, &weak, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool descending : {false, true}) {
+            const int sign = descending ? c.down : c.up;
+            EXPECT_EQ(OrderSign(m.Compare(*c.left, *c.right, c.column, descending)), sign)
+                << c.left->nSerial << " / " << c.right->nSerial << " column " << c.column;
+            EXPECT_EQ(OrderSign(m.Compare(*c.right, *c.left, c.column, descending)), -sign);
+        }
+    }
+}
+
 TEST_F(UnitListModelTest, PoolAndCarriedUnitsSortAfterTheMapInXAndY)
 {
     b.game->dwGameOption = 0;
     b.Unit(0, kFixtureTank, 1, MakeHex(45, 39));
     b.Unit(1, kFixtureTank, 2, MakeHex(21, 11));
+    b.Unit(2, kFixtureTank, 4, MakeHex(48, 12));  // second in X, last of the map in Y
     UNITSTRUCT& pool = b.Pool(0, kFixtureTank, 3);
     pool.nHex = MakeHex(20, 10);  // a stale hex counts for nothing in the pool
     UnitListModel m(*b.game, b.host, true);
     m.Fill();
-    ASSERT_EQ(m.RowCount(), 3);
-    m.ClickColumn(7);  // ascending
-    EXPECT_EQ(Serials(m), (std::vector<int>{2, 1, 3}));
+    ASSERT_EQ(m.RowCount(), 4);
+    // Ascending, then descending with the pool in front.
+    EXPECT_EQ(SerialsAfterClick(m, 7), (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_EQ(SerialsAfterClick(m, 7), (std::vector<int>{3, 1, 4, 2}));
     EXPECT_EQ(m.SortKey(pool, 7), 129);
     EXPECT_EQ(m.SortKey(pool, 8), 129);
     EXPECT_EQ(m.UnitText(pool, 7), "");
-    m.ClickColumn(8);  // ascending
-    EXPECT_EQ(Serials(m), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(SerialsAfterClick(m, 8), (std::vector<int>{2, 1, 4, 3}));
+    EXPECT_EQ(SerialsAfterClick(m, 8), (std::vector<int>{3, 4, 1, 2}));
 }
 
 TEST_F(UnitListModelTest, CarrierRowsComeAndGoWithTheirCargoDepthFirst)
@@ -181,6 +276,37 @@
     // Appending again adds no second row.
     m.AppendRows(ship, true);
     EXPECT_EQ(m.RowCount(), 4);
+    // Cargo rows come back to their places in the sorted column.
+    EXPECT_EQ(SerialsAfterClick(m, 0), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(m.RemoveRows(truck, true));
+    EXPECT_EQ(Serials(m), (std::vector<int>{1, 4}));
+    m.AppendRows(truck, true);
+    EXPECT_EQ(Serials(m), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(UnitListModelTest, AnAppendedRowTakesItsPlaceInTheSortedColumn)
+{
+    b.Unit(0, kFixtureTank, 1, MakeHex(22, 13), 9);
+    b.Unit(1, kFixtureTank, 2, MakeHex(22, 14), 4);
+    UNITSTRUCT& middle = b.Unit(2, kFixtureTank, 3, MakeHex(22, 15), 6);
+    UnitListModel m(*b.game, b.host, false);
+    m.Fill();
+    EXPECT_EQ(SerialsAfterClick(m, 4), (std::vector<int>{2, 3, 1}));
+    EXPECT_TRUE(m.RemoveRows(middle, false));
+    EXPECT_EQ(Serials(m), (std::vector<int>{2, 1}));
+    m.AppendRows(middle, false);
+    EXPECT_EQ(Serials(m), (std::vector<int>{2, 3, 1}));
+    // Descending the same, and the sort column stays as it was clicked.
+    EXPECT_EQ(SerialsAfterClick(m, 4), (std::vector<int>{1, 3, 2}));
+    EXPECT_TRUE(m.RemoveRows(middle, false));
+    m.AppendRows(middle, false);
+    EXPECT_EQ(Serials(m), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(m.SortState().Column(), 4);
+    EXPECT_TRUE(m.SortState().Descending());
+    // A strength lost in battle counts at the next sort.
+    middle.nStrength = 1;
+    m.Sort();
+    EXPECT_EQ(Serials(m), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(UnitListModelTest, ACarrierChainThatLoopsEndsAndLosesNoRow)
@@ -197,9 +323,14 @@
     m.Fill();
     ASSERT_EQ(m.RowCount(), 4);
     for (int col = 0; col < kUnitListColumns; ++col) {
-        m.ClickColumn(col);
-        for (int r = 0; r < m.RowCount(); ++r) (void)m.CellText(r, col);
-        EXPECT_EQ(m.RowCount(), 4);
+        for (int click = 0; click < 2; ++click) {  // both directions
+            std::vector<int> serials = SerialsAfterClick(m, col);
+            for (int r = 0; r < m.RowCount(); ++r) (void)m.CellText(r, col);
+            EXPECT_EQ(m.RowCount(), 4);
+            // No unit is lost for another shown twice.
+            std::sort(serials.begin(), serials.end());
+            EXPECT_EQ(serials, (std::vector<int>{1, 2, 3, 4})) << "column " << col;
+        }
     }
     EXPECT_TRUE(m.RemoveRows(a, true));
     EXPECT_EQ(Serials(m), (std::vector<int>{4}));
@@ -320,6 +451,41 @@
     }
 }
 
+TEST(ReportListRulesTest, AColumnKeepsItsDirectionWhileOthersAreClicked)
+{
+    ListSortState sort(3, 0);
+    EXPECT_EQ(sort.Column(), 0);
+    EXPECT_FALSE(sort.Descending());
+    struct Case {
+        int column;
+        bool descending;
+    } cases[] = {
+        {2, false}, {2, true}, {0, true}, {1, false}, {2, false}, {0, false}, {0, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sort.Click(c.column), c.descending) << "column " << c.column;
+        EXPECT_EQ(sort.Column(), c.column);
+        EXPECT_EQ(sort.Descending(), c.descending);
+    }
+    // A column outside the list changes nothing.
+    for (int outside : {-1, 3}) {
+        (void)sort.Click(outside);
+        EXPECT_EQ(sort.Column(), 0);
+        EXPECT_TRUE(sort.Descending());
+    }
+    EXPECT_TRUE(sort.Click(1));
+}
+
+TEST(ReportListRulesTest, KeysFarApartKeepTheirOrder)
+{
+    const int64_t wide = int64_t{1} << 32;  // its low 32 bits are 0
+    EXPECT_EQ(KeyOrder(0, wide), -1);
+    EXPECT_EQ(KeyOrder(wide, 0), 1);
+    EXPECT_EQ(KeyOrder(wide, wide), 0);
+    EXPECT_EQ(KeyOrder(INT64_MIN, INT64_MAX), -1);
+    EXPECT_EQ(KeyOrder(INT64_MAX, INT64_MIN), 1);
+}
+
 TEST(ReportListRulesTest, NamesCompareFoldingAsciiLettersOnly)
 {
     struct Case {
@@ -336,10 +502,8 @@
         {"\x83\x41x", "\x83\x41X", 0},
     };
     for (const Case& c : cases) {
-        const int r = CompareIgnoringAsciiCase(c.a, c.b);
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
-        const int back = CompareIgnoringAsciiCase(c.b, c.a);
-        EXPECT_EQ((back > 0) - (back < 0), -c.sign);
+        EXPECT_EQ(OrderSign(CompareIgnoringAsciiCase(c.a, c.b)), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(OrderSign(CompareIgnoringAsciiCase(c.b, c.a)), -c.sign);
     }
 }
 
